The buffer status window can show nonsense for unusual fills. A stack count below zero produces a negative percentage. A count that has run very far past a small stack size overflows the percentage calculation, so a full stack can be reported as the one still filling. SetFill also passes on any percentage, even one outside 0 to 100. Finally, when both stack sizes are 1 or less, a window left open by an earlier command stays open with outdated content. The window should show percentages from 0 to 100 only, and it should be hidden when there is no stack to wait for. Ordinary fills must look as they do today.

The window has one job, which is to tell the user how far the stacks have come. Its values come from a StackFill, which is four plain ints, and nothing in that type keeps a count or a size within a sensible range. I therefore looked at what the code does at the ends of those ranges. It copes with a size of zero or less, but not with every count, and not with a window that is already open when no stack is configured.

StackPercent guards its size and then computes the share as a float, adds 0.5, converts to int and caps the result at 100. There is no lower bound. The cap also comes after the conversion, so it can only correct values that the conversion has already handled properly. These are two separate faults in the same return statement.

The negative case is easy to follow with a fill of frame size 10, offset size 8, frame count -3 and offset count 4. The frame share is -30, adding 0.5 gives -29.5, and the conversion truncates that to -29. The offset stack is at 50. Since -29 is the smaller value, the frame stack is chosen and the label reads "Buffer filled to -29 %". With a lower bound the frame stack reads as 0, is still chosen, and the label reads "Buffer filled to 0 %", which is a sensible reading of a stack that holds nothing.

The large case is worse, because it can name the wrong stack. Take frame size 1, offset size 8, frame count 30000000 and offset count 4. The frame share is 3000000000 percent, which does not fit in an int, so the conversion is undefined behaviour. A common outcome is the most negative int, and std::min then keeps that value because it is below 100. The frame stack, which is long since full, looks emptier than the offset stack at 50 and is reported as the one still filling. For a stack of size 1 the limit is reached at roughly 21.5 million entries, which a counter that keeps running with the frames could reach in a long session.

I want to settle both ends before any arithmetic takes place. A count of zero or less returns 0 and a count that has reached its size returns 100. Only a count strictly between zero and the size goes through the division. In the large example the frame stack then reads as 100, the offset stack reads as 50, and the offset stack is the one named, at 50 percent.

An alternative is to keep the formula and clamp the float before converting it. That would also be correct, but it leaves the reader to work out why the clamp has to come before the cast. Comparing the integers says directly what an empty stack and a filled stack are. The std::min also becomes unnecessary, because a count below its size gives a share of at most 100, and adding 0.5 to that and truncating cannot give more than 100.

The order of the checks matters. A size of zero or less has to be tested first, since such a stack counts as full whatever its count is. If the count were tested first, a stack of size 0 with count 0 would change from 100 to 0, and it would then be picked as the stack further from full. Keeping the size check at the top preserves today's result for that input.

Ordinary fills keep their values, because the formula for a count between zero and the size is untouched. 3 of 8 is still 37.5 and rounds to 38. A count equal to the size gives 100 before and after, and so does 9 of 8. The one change in which stack is named, apart from overflow, concerns negative counts. Two negative counts used to be compared by how negative they were, whereas both now read as 0 and count as a tie. The comparison uses framePercent <= offsetPercent, so a tie names the frame stack, and the comment there should mention this case.

SetFill is public and passes its percentage straight to the bar and into the text. Once StackPercent is bounded, the values computed from a fill are already safe, but a direct call with 130 would still produce "Buffer filled to 130 %". I prefer to clamp once in SetFill and give the same value to both widgets, so that the bar and the label cannot disagree. The names for 0 and 100 can be shared between StackPercent and this clamp, which keeps the two ranges identical.

The remaining case concerns sizes. ShowBufferStatus returns at once when both sizes are 1 or less, because there is no stack to wait for. That is right when no dialog exists. If an earlier command has left a dialog open, however, the early return leaves it on screen with the percentage and stack name of a configuration that no longer applies. Hiding it before returning fixes that, and still creates nothing when dlg is null.

Apply needs the same rule, because a new fill can also arrive through an update. With both sizes 1 and both counts 1, neither stack is beyond its size, so bothFull is probably false and an open window announces 100 percent of a stack that nobody is waiting for. I will have Apply hide the window in that case as well. The test for a stack worth waiting for then belongs in one small helper used by both functions, so that they cannot drift apart.

I considered folding this rule into bothFull, but I decided against it. That field says that both stacks are full, and a stack of size 1 holding nothing is not full. Changing its meaning would alter what ComputeBufferStatus returns to anyone who calls it directly, whereas the decision to hide belongs to the window.

I also prefer hiding to closing. Closing would probably delete the dialog and involve the owner's pointer and lock, which is far more than this case needs. Apply already hides the window when both stacks are full and leaves the pointer set for reuse, so the same treatment fits here. ShowBufferStatus runs on the GUI thread, so calling hide there is safe, and in Apply the hide happens exactly where the existing one does.

Tests should pin down the two example fills through ComputeBufferStatus, checking both the percentage and the stack name, plus a size of 0 with a count of 0 or below to protect the order of the checks. SetFill should be tried with -5 and 130, comparing the label with the bar's GetPercent. For the window itself, one test should open it with sizes 10 and 8, call ShowBufferStatus with sizes 1 and 1, and expect it to be hidden with the pointer still set. A second should do the same through UpdateBufferStatus with counts of 1. A final command with real sizes should bring the same dialog back.

@@ -4,6 +4,10 @@
  * single dialog after a data command. UpdateBufferStatus applies each new fill, either directly or
  * by a queued call to the dialog's thread. The owner's pointer and mutex are shared with the
  * dialog, which clears the pointer in reject, so an update that finds it null does nothing.
+ *
+ * Unusual fills still give a sensible window. A count below zero reads as an empty stack, and a
+ * count past its size reads as 100 %, however large it is. When both sizes are 1 or less there is
+ * no stack to wait for, so a dialog left open by an earlier command is hidden.
  */
 #include "dialogs/dlg_buf_status.h"
 
@@ -19,14 +23,37 @@
 
 namespace {
 
-// Rounds count/size to the nearest whole percent and caps it at 100; a size of zero or less reads
-// as 100. Example: 3 of 8 is 37.5, rounded to 38; 9 of 8 is 112.5, capped at 100.
+// The ends of the range the dialog shows: a stack that holds nothing, and one that holds its size
+// or more.
+constexpr int kEmptyPercent = 0;
+constexpr int kFilledPercent = 100;
+
+// Rounds count/size to the nearest whole percent, always from 0 to 100. A size of zero or less
+// reads as 100, and so does a count that has reached its size; any other count of zero or less
+// reads as 0.
+// Example: 3 of 8 is 37.5, rounded to 38; 9 of 8 reads as 100; -3 of 10 reads as 0.
 int StackPercent(int count, int size) {
+    // The size is checked first: without one the stack is full, whatever its count.
     if (size <= 0) {
-        return 100;
-    }
+        return kFilledPercent;
+    }
+    if (count <= 0) {
+        return kEmptyPercent;
+    }
+    // Decided before the division, because the percentage of a count far past a small size does
+    // not fit an int. Example: 30000000 of 1 would be 3000000000 %.
+    if (count >= size) {
+        return kFilledPercent;
+    }
+    // The count is below the size here, so the share is at most 100 and so is its rounded value.
     const float share = static_cast<float>(static_cast<double>(count) / size * 100.0);
-    return std::min(static_cast<int>(share + 0.5f), 100);
+    return static_cast<int>(share + 0.5f);
+}
+
+// Whether at least one stack is configured, that is, has a size above 1. With both sizes 1 or
+// less there is nothing to wait for, whatever the counts say.
+bool HasStackToFill(const StackFill& fill) {
+    return fill.frameSize > 1 || fill.offsetSize > 1;
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     const int framePercent = StackPercent(fill.frameCount, fill.frameSize);
     const int offsetPercent = StackPercent(fill.offsetCount, fill.offsetSize);
     // Example: frame 5 of 10 (50 %) and offset 2 of 8 (25 %) show 25 % of the offset stack; on a
-    // tie the frame stack is named.
+    // tie the frame stack is named. Counts below zero all read as 0 %, so two of them are a tie
+    // as well, whatever their values.
     if (framePercent <= offsetPercent) {
         view.percent = framePercent;
         view.stackName = QStringLiteral("Frame Stack");
@@ -68,8 +96,11 @@
 }
 
 void CDlgBufStatus::SetFill(int percent, const QString& stackName) {
-    m_fillBar->SetPercent(percent);
-    m_percentText->setText(QStringLiteral("Buffer filled to %1 %").arg(percent));
+    // Clamped once for both widgets, so the bar and the text agree even if a caller passes a
+    // percentage outside 0 to 100.
+    const int shownPercent = std::clamp(percent, kEmptyPercent, kFilledPercent);
+    m_fillBar->SetPercent(shownPercent);
+    m_percentText->setText(QStringLiteral("Buffer filled to %1 %").arg(shownPercent));
     m_stackNameText->setText(QStringLiteral("Filling %1").arg(stackName));
 }
 
@@ -84,7 +115,13 @@
 void CDlgBufStatus::ShowBufferStatus(QWidget* owner, CDlgBufStatus*& dlg, std::mutex& dlgLock,
                                      const StackFill& fill) {
     // Both sizes 1 or less means there is no stack to wait for, so no dialog is created or shown.
-    if (fill.frameSize <= 1 && fill.offsetSize <= 1) {
+    // One left open by an earlier command would keep showing stacks that are no longer
+    // configured, so it is hidden. The owner's pointer stays set, and the next command that has a
+    // stack to fill reuses the dialog.
+    if (!HasStackToFill(fill)) {
+        if (dlg != nullptr) {
+            dlg->hide();
+        }
         return;
     }
     if (dlg == nullptr) {
@@ -139,9 +176,11 @@
 
 void CDlgBufStatus::Apply(const StackFill& fill) {
     const BufferStatusView view = ComputeBufferStatus(fill);
-    // Once both stacks are full the window only hides. The owner's pointer stays set, so the next
-    // ShowBufferStatus reuses this dialog.
-    if (view.bothFull) {
+    // Once both stacks are full the window only hides. The same goes for a fill without a stack
+    // to wait for: at sizes of 1 and counts of 1 neither stack is full yet, but there is no
+    // progress worth showing. The owner's pointer stays set, so the next ShowBufferStatus with a
+    // stack to fill reuses this dialog.
+    if (view.bothFull || !HasStackToFill(fill)) {
         hide();
         return;
     }
